When a packed result is damaged, reading it fails with the bare sentence that the engine's records of the result do not add up. That sentence is the same whether the buffer is cut short in the header, the tokens or a text, has an impossible number of texts, or carries bytes past its end. Only records that contradict each other get a detail after it. Please have these failures say what was wrong as well, with the sizes involved, so that damage can be located from the message. The exception type, the opening words and what is accepted should stay as they are.

The reader walks the packed buffer front to back, and every step past the end lands in `malformed()`, which takes no argument and throws one fixed sentence. The check on the number of texts and the check for leftover bytes call the same function. So a buffer cut inside the seven header numbers, one cut inside the concepts and one with trailing bytes all give identical text, although the code knows at the moment of failure what it was reading and how many bytes were missing.

The last check in `read_packed` already does better. When `check_consistent` throws, the handler rethrows a `std::runtime_error` with the same sentence, a colon and `error.what()`. That is the form I want for the other failures, so `malformed` takes the detail as a parameter and appends it after that colon. The handler can then call `malformed(error.what())`, which yields exactly the text it yields today, and the sentence is written once instead of twice.

For the bounds failures, the detail has to come from `take`, since that is the only place that compares a size with what remains. `take` does not know what its bytes stand for, so `number`, `records` and `take` each receive a short description from `read_packed`. I could instead catch the failure in `read_packed` around each section, but that would need many handlers and would lose the requested size. The position follows from the buffer's full size minus what is left, so `Reader` only has to remember the full size in addition to `rest_`.

I pass the description as a `const char*` rather than a `std::string`. There can be many texts, and each one takes two reads, so building a string for every read would cost allocations on the good path for a message that is almost never needed. With a literal, the string is built only inside the failing branch. For the same reason I do not put the text's number into the description: the byte position already locates the damaged text.

Take a buffer of 40 bytes whose header agrees with the caller's text and counts 0 sentences and 10 tokens. The header takes 28 bytes, a `TokenRecord` is five 32-bit numbers, and so the tokens need 200 bytes where 12 remain. Today the message ends at "do not add up". With the change it goes on with ": no room for the tokens: 200 bytes at byte 28 of 40". An empty buffer fails on the first number, and its detail becomes "no room for the count of sentences: 4 bytes at byte 0 of 0".

The condition on `texts` joins two different faults: fewer than two texts, which leaves no place for the id and the language, and more texts than the remaining bytes can hold at four bytes each. One message cannot describe both, so I split it into two checks in the same order. Together they refuse exactly the counts that the joined condition refuses, and still before `reserve` runs. A count of 1 then says that the id and the language need 2 texts, and an excessive count is reported beside the bytes that remain.

What is accepted does not move: the comparisons, their order and the type `std::runtime_error` all stay. The `std::invalid_argument` for a result of another text is a different question, and I leave it alone. `read_packed` is also called directly with a buffer that a Python-facing object receives, so these messages can reach users who did not just run an analysis. Code that compares the complete message for equality would notice the longer text, while code that looks for the opening words would not.

A test should truncate a good buffer inside the header, inside a record section and inside a text, and check both the opening sentence and the named part with its position. It should also cover a text count of 1, a count too large for the remaining bytes, and one extra byte at the end. A contradiction found by `check_consistent` should keep its present message in full, and an intact buffer should still read as before.

@@ -12,26 +12,32 @@
 namespace kelvra_documents {
 namespace {
 
-[[noreturn]] void malformed() { throw std::runtime_error("the engine's records of the result do not add up"); }
+// `what` says which part of the records is damaged, and how.
+[[noreturn]] void malformed(const std::string& what) {
+    throw std::runtime_error("the engine's records of the result do not add up: " + what);
+}
 
-// Reads the packed buffer front to back, refusing to step past its end.
+// Reads the packed buffer front to back, refusing to step past its end. Each read is told
+// what it reads (`what`), for the message of that refusal.
 class Reader {
 public:
-    explicit Reader(std::string_view packed) : rest_(packed) {}
-    uint32_t number() {
+    explicit Reader(std::string_view packed) : rest_(packed), size_(packed.size()) {}
+    uint32_t number(const char* what) {
         uint32_t value;
-        std::memcpy(&value, take(sizeof value).data(), sizeof value);
+        std::memcpy(&value, take(sizeof value, what).data(), sizeof value);
         return value;
     }
     template <class Record>
-    void records(std::vector<Record>& into, uint32_t count) {
+    void records(std::vector<Record>& into, uint32_t count, const char* what) {
         static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(uint32_t) == 0);
-        const std::string_view bytes = take(static_cast<size_t>(count) * sizeof(Record));
+        const std::string_view bytes = take(static_cast<size_t>(count) * sizeof(Record), what);
         into.resize(count);
         if (count > 0) std::memcpy(into.data(), bytes.data(), bytes.size());
     }
-    std::string_view take(size_t size) {
-        if (size > rest_.size()) malformed();
+    std::string_view take(size_t size, const char* what) {
+        if (size > rest_.size())
+            malformed("no room for " + std::string(what) + ": " + std::to_string(size) + " bytes at byte " +
+                      std::to_string(size_ - rest_.size()) + " of " + std::to_string(size_));
         const std::string_view taken = rest_.substr(0, size);
         rest_.remove_prefix(size);
         return taken;
@@ -40,6 +46,7 @@
 
 private:
     std::string_view rest_;
+    size_t size_;  // of the whole buffer
 };
 
 // The engine's reply, in this thread's reply buffer until the thread's next engine call:
@@ -56,31 +63,38 @@
 
 DocumentData read_packed(std::string_view packed, size_t length, size_t bytes) {
     Reader reader(packed);
-    const uint32_t sentences = reader.number(), tokens = reader.number(), concepts = reader.number(),
-                   attributes = reader.number(), texts = reader.number();
-    const uint32_t result_length = reader.number(), result_bytes = reader.number();
+    const uint32_t sentences = reader.number("the count of sentences"),
+                   tokens = reader.number("the count of tokens"),
+                   concepts = reader.number("the count of concepts"),
+                   attributes = reader.number("the count of attributes"),
+                   texts = reader.number("the count of texts");
+    const uint32_t result_length = reader.number("the length in characters"),
+                   result_bytes = reader.number("the length in bytes");
     if (result_length != length || result_bytes != bytes)
         throw std::invalid_argument("the result is not of this text of " + std::to_string(length) + " characters");
     DocumentData data;
     data.length = result_length;
-    reader.records(data.sentences, sentences);
-    reader.records(data.tokens, tokens);
-    reader.records(data.concepts, concepts);
-    reader.records(data.attributes, attributes);
+    reader.records(data.sentences, sentences, "the sentences");
+    reader.records(data.tokens, tokens, "the tokens");
+    reader.records(data.concepts, concepts, "the concepts");
+    reader.records(data.attributes, attributes, "the attributes");
+    if (texts < 2) malformed("the id and the language need 2 texts, the count is " + std::to_string(texts));
     // Each text takes at least its length's four bytes: a count beyond that is damage.
-    if (texts < 2 || texts > reader.left() / sizeof(uint32_t)) malformed();
+    if (texts > reader.left() / sizeof(uint32_t))
+        malformed("no room for " + std::to_string(texts) + " texts in the last " + std::to_string(reader.left()) +
+                  " bytes");
     data.texts.reserve(texts);
     for (uint32_t i = 0; i < texts; ++i) {
-        const std::string_view text = reader.take(reader.number());
+        const std::string_view text = reader.take(reader.number("the length of a text"), "a text");
         data.texts.emplace_back(text);
     }
-    if (reader.left() != 0) malformed();
+    if (reader.left() != 0) malformed(std::to_string(reader.left()) + " bytes left over after the last text");
     data.id = data.texts[0];
     data.language = data.texts[1];
     try {
         check_consistent(data);
     } catch (const InconsistentDocument& error) {
-        throw std::runtime_error(std::string("the engine's records of the result do not add up: ") + error.what());
+        malformed(error.what());
     }
     return data;
 }
